The startup failure test has no case for a failing package-name rewrite, and for the policy fixup cases it checks just the returned error. Add that case, and check that a failing fixup is the last one run. After all the failures, the same directory must still open normally, with its schema rows, key and writes intact, because a failed start must not cost the operator the store.

The case table covers failures in the splat passwords, the package maps, the key names and the package exceptions. The PolicyFixups interface also has MigratePackageNames, and its comment says that a failure of the key-name rewrites or of the exception replay stops the open. If OpenDatabase ignored the status of the package-name step, no row of this table would notice. The new row sets fail_at to "packages" and expects "packages failed", in the same form as the row for "names".

The second gap is in what a fixup case proves. Its log text is empty, so the loop compares only db.error().Message() with c.error. Take fail_at = "names": an open that ran the remaining fixups and then returned the first error would give "names failed" and pass today. With the new check, calls would end in a later step such as "policies", which differs from "names", so the case fails. When the open stops at once, calls ends in "names" and the case passes. This works because a step is recorded before it decides on failure.

I compare only the last recorded call with fail_at, rather than give each row a full list of expected steps. A list would repeat the order of the fixups in every row, and that order is a separate question from whether a failure stops the open. The check also needs no new field in Case, because the fixups object already holds both values. It is skipped when fail_at is empty, as in the two hook cases, since I do not want this test to fix how the hooks and the fixups are ordered relative to each other. ASSERT_FALSE on an empty list comes before back(), so a step that is never reached gives a clean failure and not undefined behaviour.

The third gap is the end of the loop. A later case does open the directory again, but it is itself expected to fail, and nothing opens the store after the package exceptions case. I therefore finish with MustOpen on the same directory. Success alone would say little about the content, so I also count the SchemaParameter rows, which must be 30, and store one global value, after which GlobalStorage must hold exactly one row. A schema step recorded twice, or a row left by a failed start, would change one of these counts.

The keys deserve a check too, because a start that replaced the secrets file after a failure would make sealed values unreadable. Each open should add one key to keys_seen_, so with five failing cases and the final open I expect cases.size() + 1, which is six, and all of them equal. The size is asserted first because front() needs an element. The comment that speaks of two fixup cases and of only the error being checked becomes false, so it has to change as well.

@@ -351,6 +351,7 @@
        },
        "no maps", "OpenDatabase failed to initPkgConfigMaps: no maps"},
       {"key names", [](OpenOptions&, RecordingFixups& f) { f.fail_at = "names"; }, "names failed", ""},
+      {"package names", [](OpenOptions&, RecordingFixups& f) { f.fail_at = "packages"; }, "packages failed", ""},
       {"package exceptions", [](OpenOptions&, RecordingFixups& f) { f.fail_at = "exceptions"; }, "exceptions failed",
        ""},
   };
@@ -368,11 +369,30 @@
     // The caller gets the step's own message unchanged; the prefix naming the step appears only in
     // the log.
     EXPECT_EQ(db.error().Message(), c.error);
-    // The two fixup cases give no log text, so only their returned error is checked.
+    // The policy fixup cases give no log text; their recorded calls are checked instead.
     if (!c.log.empty()) {
       EXPECT_THAT(log.Matching(c.log), ::testing::SizeIs(1));
     }
-  }
+    // A failing step is recorded before it fails, so it must be the last entry: a later one would
+    // mean that the open went on past the failure.
+    if (!fixups->fail_at.empty()) {
+      ASSERT_FALSE(fixups->calls.empty());
+      EXPECT_EQ(fixups->calls.back(), fixups->fail_at);
+    }
+  }
+
+  // No case follows the last one, so a plain open shows that its failure, too, left a usable store.
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  // As after a first open that succeeds: no schema step is missing or recorded twice.
+  EXPECT_EQ(Int(*db, "SELECT count(*) FROM SchemaParameter"), 30);
+  EXPECT_TRUE(db->SetGlobalValue("usable", "yes"));
+  // Only the value just stored, so the failed opens left none of their own.
+  EXPECT_EQ(Int(*db, "SELECT count(*) FROM GlobalStorage"), 1);
+  // One key per open, the failed ones included, and always the same: no failure replaced the
+  // secrets file. The size is asserted because front() needs an entry.
+  ASSERT_EQ(keys_seen_.size(), cases.size() + 1);
+  EXPECT_THAT(keys_seen_, ::testing::Each(keys_seen_.front()));
 }
 
 TEST_F(StoreTest, RaisingWriteRollsBack) {
